When the windowed typing test goes wrong, it fails slowly and misleadingly. If the application's run returns early, the thread that plays the person keeps polling for the rest of its minute and then sends a quit to a run that is gone. If the input box never shows, the thread types anyway, and the failure names the first dialog instead of the box. The minute also counts only the sleeps, not the time that passes. A broken run should fail promptly, name the step that was missed, and keep to the deadline. A good run must behave as it does now.

The test has two threads. The main one sits in `delegate.Run(options)`, and the `person` thread waits for log lines and pushes SDL events. The happy path is sound, so what needs fixing is what happens when the application misbehaves, which is when a test like this has to be clear. Three weaknesses sit in the waiting code, and the first has a plain cause: the waits know nothing about the run they are waiting for.

The first weakness is that `WaitLog` looks only at the log and at its own counter. Suppose `Run` returns status 3 straight away because the entry page failed to load. "page up" is never logged, yet the `person` thread keeps polling until `waited` reaches 60000, while the main thread is blocked in `person.join()`. The outcome is already decided, but the suite stands still for a minute before it says so.

The second weakness is the loop that waits for the input box. It stops either because `Picture().shown` is true or because `waited` reaches `kDeadlineMs`, and nothing afterwards tells the two apart. If the box never appears, the thread types "bob", corrects it, types "b!" and presses Return with no box to take the keys. It then starts a fresh wait for dialog 1. The log eventually gets a complaint about "Your name?", after about two minutes of sleeping, and the input box that really failed is not mentioned.

The third weakness is how the deadline is measured. Both loops add 5 to `waited` for every sleep of 5 ms, so they allow 12000 polls rather than 60 seconds. `log.Has` copies all captured lines and searches them on every poll, and a sleep may last longer than asked. If a poll cost 1 ms on top of its sleep, the wait would take about 72 seconds. A clock gives the constant the meaning its name promises.

I want one waiting routine that takes a condition and a description of what is awaited, with `WaitLog` as a thin wrapper over it. Patching the two loops separately would mean writing the clock, the check for the end of the run and the failure message twice, and the box loop went wrong precisely because it was a reduced copy of the other. With `WaitFor`, the box becomes one more condition and gets the same failure report as a log line.

To learn that the run is over, I use a `std::atomic<bool>` in the fixture, which the main thread sets as soon as `Run` returns and before it joins. Watching the log for some closing line would be weaker, because an early return may never write one. The flag has to be atomic because one thread writes it while the other polls it. It starts false, and since googletest builds a new fixture object for each test, it needs no reset.

The order of the checks in the loop matters. `runOver` is tested before the condition, so a condition is not started once the flag is seen set. That suits the box condition in particular, since it goes through `delegate.viewController()`, and a controller is of no use after the run. The same condition also accepts a null controller as "not shown yet" instead of calling through it. The deadline is tested after the condition, so a step that completes during the last sleep still gets a final look and counts as reached.

Testing the flag first means that a line logged just before the run ended is reported as missed if the thread had not noticed it yet. I accept that. In a correct run the application keeps going until the `person` thread sends its quit after dialog 6, so no wait of a good run can meet a set flag. In a bad run the next key would have nowhere to go anyway, and the whole captured log is printed with the failure, so the line can still be found there.

The quit also belongs in the routine. Today each failed `WaitLog` is followed by `return Quit()`, whether or not anything is left to quit. When the deadline passes with the run still going, that quit is essential, because otherwise `Run` would not return and the join would never be reached. When the run has already returned, the event serves no purpose, and depending on SDL's state it might linger in the queue. `WaitFor` knows which case it is in, so it pushes the quit only at the deadline, and the callers simply return.

Two failing runs show the difference. If `Run` returns status 3 at once, the present lines spend at least 60 seconds and then report "never logged: page up"; the new lines notice the flag at the next poll, roughly 5 ms later, and report "the run ended before the log line: page up". `EXPECT_EQ(status, 0)` then adds the status. If the box never shows while the run goes on, the present lines blame dialog 1 after two full waits; the new ones stop after one and report "waited 60000 ms for the input box".

For a good run nothing the application receives is different. The same text and keys go out in the same order: "bob", backspace, "b!", Return, then the answers to dialogs 1 to 5 and the quit during dialog 6. The poll interval stays at 5 ms, and the deadline still applies to each wait separately, which the comment on the constant should now say. The checks on the status and on the logged answers remain as they are.

I do not plan a separate test for the waiting routine. Exercising its failures would need a deliberately broken run and an expected googletest failure raised on a second thread, which is a lot of machinery for a helper this small. The existing test covers the success path of both kinds of condition, the log line and the box. The failure paths can be checked by hand, by pointing `options.bundle` at a missing folder for the early return and by temporarily making the box condition return false for the deadline.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The run ends long before this; the deadline only keeps a broken run from
-// hanging the suite.
+// The run ends long before this; the deadline, which each wait has for
+// itself and measures by the clock, only keeps a broken run from hanging
+// the suite.
 const int kDeadlineMs = 60000;
 
 class ZQXWindowTyping : public ::testing::Test {
@@ -41,14 +43,28 @@
             v.second.empty() ? unsetenv(v.first.c_str()) : setenv(v.first.c_str(), v.second.c_str(), 1);
     }
 
-    // Waits until the log has a line with part; false at the deadline.
-    bool WaitLog(const std::string& part) {
-        for (int waited = 0; waited < kDeadlineMs; waited += 5) {
-            if (log.Has(part)) return true;
+    // Waits until done() holds, asking it again and again while the run
+    // lasts. False, with a failure naming what, when the run is over first
+    // or the deadline passes; a run still going at the deadline is told to
+    // quit, so the caller only has to stop.
+    template <class Done> bool WaitFor(const std::string& what, Done done) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        while (!runOver) {
+            if (done()) return true;
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "waited " << kDeadlineMs << " ms for " << what << "\n" << log.Joined();
+                Quit();
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ADD_FAILURE() << "never logged: " << part << "\n" << log.Joined();
+        ADD_FAILURE() << "the run ended before " << what << "\n" << log.Joined();
         return false;
+    }
+    // Waits until the log has a line with part; false as for WaitFor.
+    bool WaitLog(const std::string& part) {
+        return WaitFor("the log line: " + part, [&] { return log.Has(part); });
     }
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
     static void Type(const char* text) {
@@ -73,6 +89,8 @@
 
     TempDir dir;
     LogCapture log;
+    // Set by the main thread once Run has returned: no wait can succeed then.
+    std::atomic<bool> runOver{false};
     std::vector<std::pair<std::string, std::string>> saved;
 };
 
@@ -102,31 +120,35 @@
     ZQXAppDelegate delegate;
 
     std::thread person([&] {
-        if (!WaitLog("page up")) return Quit();
-        GameGLView* box = delegate.viewController();
-        for (int waited = 0; !box->Picture().shown && waited < kDeadlineMs; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A wait that fails has reported it and seen to the run's end.
+        if (!WaitLog("page up")) return;
+        const auto boxShown = [&] {
+            GameGLView* box = delegate.viewController();
+            return box && box->Picture().shown;
+        };
+        if (!WaitFor("the input box", boxShown)) return;
         Type("bob");
         Press(SDLK_BACKSPACE);
         Type("b!");
         Press(SDLK_RETURN);
-        if (!WaitLog("dialog 1 (\"Your name?\") shown")) return Quit();
+        if (!WaitLog("dialog 1 (\"Your name?\") shown")) return;
         Type("yz");
         Press(SDLK_RETURN);
-        if (!WaitLog("dialog 2 (\"Password?\") shown")) return Quit();
+        if (!WaitLog("dialog 2 (\"Password?\") shown")) return;
         Type("pw");
         Press(SDLK_RETURN);
-        if (!WaitLog("dialog 3 (\"Sure?\") shown")) return Quit();
+        if (!WaitLog("dialog 3 (\"Sure?\") shown")) return;
         Press(SDLK_ESCAPE);
-        if (!WaitLog("dialog 4 (\"Saved.\") shown")) return Quit();
+        if (!WaitLog("dialog 4 (\"Saved.\") shown")) return;
         Press(SDLK_RETURN);
-        if (!WaitLog("dialog 5 (\"Choose a picture\") shown")) return Quit();
+        if (!WaitLog("dialog 5 (\"Choose a picture\") shown")) return;
         Type(picture.c_str());
         Press(SDLK_RETURN);
-        if (!WaitLog("dialog 6 (\"Quit now?\") shown")) return Quit();
+        if (!WaitLog("dialog 6 (\"Quit now?\") shown")) return;
         Quit(); // the program ends while the engine thread waits in the dialog
     });
     const int status = delegate.Run(options);
+    runOver = true; // a person still waiting gives up at once
     person.join();
     EXPECT_EQ(status, 0);
     const std::string all = log.Joined();
